Several reply model tests collect the replies to a few bytes in a list, check that the list holds one entry, and then index into it before they reach the check they exist for. The test of a change marker in front of a state frame also drives the model by hand in two steps, although all its replies are fully known, and it never checks that they are. Make these tests state their bytes and the expected reply directly. A wrong number of replies must still fail, and no existing check may be lost or loosened.

Three of these tests want exactly one reply and then ask which actual replies it would accept. To get there, each calls feedAll, asserts that replies.size() is 1, and goes through replies[0], either on every line or through a reference named reply. The vector is of no interest to the test. It only exists because feedAll returns one, and the size assertion is there to make the index safe. That ceremony sits in front of the matches calls, which are the real content.

The fourth test, ChangeMarkerInFrontSwallowsTheNextTwoBytes, has a different problem. It feeds FA F0 01 to set the states, ignores the reply to that frame, feeds FC FA F0 05, and compares kind and value of the single reply. It says nothing about knownBits. After a state frame the Kelvane model knows all three inputs, so the change reply should be fully known, and knownReplies already handles that case: it compares whole byte pairs and fails on a partly known reply.

So I treat the two situations differently. For partly known replies I add a small helper, onlyReply, which feeds the bytes, checks the count and returns the reply. For the change marker test I use knownReplies with both frames in one sequence. Putting that test through onlyReply as well would be shorter than today, but it would keep the two-step setup and leave knownBits unchecked. Extending knownReplies to cover partly known replies is no alternative, because its purpose is to reject them.

The helper cannot use ASSERT_EQ, since a fatal gtest assertion needs a function that returns void, and an output parameter would bring back some of the clutter. It therefore uses EXPECT_EQ and returns a default ExpectedReply when the count is wrong. That object has kind 0, which is neither stateMarker nor changeMarker, so matches is false for any reply a monitor gives. The helper never indexes an empty vector.

This does change how a failing test behaves. Today a wrong count ends the test at once; afterwards the count failure is recorded and the remaining checks still run. With the default reply, an EXPECT_FALSE on matches passes without meaning much, while an EXPECT_TRUE fails as a second message. Neither can hide the problem, because the count has already failed the test. The failure is now reported at a line inside the helper, so I print the bytes that were fed with testing::PrintToString, which shows which input was involved.

Take the Sorrel input FC 10 10 on a fresh model. Today replies has one entry, and replies[0] accepts FC 1F but rejects FC 0F and FC 30. With onlyReply the same entry comes back by value, and the same three checks give the same answers. The model is passed by reference, so it has seen the change frame when model.learn(0xFC, 0x13) follows, and the state checks after it are unaffected.

For the swallowed state frame, the present lines see one reply to FC FA F0 05, with kind FC and value 01, and discard the reply to FA F0 01. The new form feeds FA F0 01 FC FA F0 05 to one model and expects the pairs F0 01 and FC 01, in that order. Mask F0 touches no input bit, so the state stays 01. The trailing 05 only starts a new window and produces no third pair. This keeps the old checks and adds two: the reply to the first frame, and that both replies are fully known.

What the tests have to pin down stays where it was: the count of one, the values that must match, and the values that must not. The comments about individual bits remain next to their checks, because they explain why a value is rejected. The comment on the change marker test also still holds, since the bytes it describes are the same. The work stays within the tests, and the model itself needs no change.

@@ -23,6 +23,16 @@
         if (auto reply = model.feed(b)) replies.push_back(*reply);
     }
     return replies;
+}
+
+// The one reply the model asks for, for tests of partly known replies. Any
+// other number of replies fails the test, and the reply returned then
+// matches nothing a monitor sends.
+ExpectedReply onlyReply(ReplyModel& model, const Bytes& bytes) {
+    const auto replies = feedAll(model, bytes);
+    EXPECT_EQ(replies.size(), 1u) << "bytes fed: " << testing::PrintToString(bytes);
+    if (replies.size() != 1) return ExpectedReply{};
+    return replies.front();
 }
 
 // The replies the model asks for, as fully known byte pairs; a partly known
@@ -62,9 +72,7 @@
 
 TEST(DeviceSimKelvaneModel, ChangeReplyOfUnknownInputsChecksOnlyWhatIsKnown) {
     ReplyModel model(Variant::Kelvane);
-    auto replies = feedAll(model, {0xFC, 0x02, 0x02});
-    ASSERT_EQ(replies.size(), 1u);
-    const ExpectedReply& reply = replies[0];
+    const ExpectedReply reply = onlyReply(model, {0xFC, 0x02, 0x02});
     EXPECT_TRUE(reply.matches(0xFC, 0x02));
     EXPECT_TRUE(reply.matches(0xFC, 0x07));   // inputs 1 and 3 may be on
     EXPECT_FALSE(reply.matches(0xFC, 0x05));  // input 2 was set on
@@ -78,21 +86,16 @@
               (std::vector<Bytes>{{0xF0, 0x03}}));
 
     ReplyModel model(Variant::Kelvane);
-    auto replies = feedAll(model, {0x00, 0xFC, 0x01, 0x01});
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_TRUE(replies[0].matches(0xFC, 0x01));
-    EXPECT_FALSE(replies[0].matches(0xFC, 0x00));
+    const ExpectedReply reply = onlyReply(model, {0x00, 0xFC, 0x01, 0x01});
+    EXPECT_TRUE(reply.matches(0xFC, 0x01));
+    EXPECT_FALSE(reply.matches(0xFC, 0x00));
 }
 
 TEST(DeviceSimKelvaneModel, ChangeMarkerInFrontSwallowsTheNextTwoBytes) {
     // FC FA F0 is a change frame with mask F0 (no input bit): the state
     // frame behind it is lost, and its last byte starts a new window.
-    ReplyModel model(Variant::Kelvane);
-    feedAll(model, {0xFA, 0xF0, 0x01});
-    auto replies = feedAll(model, {0xFC, 0xFA, 0xF0, 0x05});
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].kind, 0xFC);
-    EXPECT_EQ(replies[0].value, 0x01);
+    EXPECT_EQ(knownReplies(Variant::Kelvane, {0xFA, 0xF0, 0x01, 0xFC, 0xFA, 0xF0, 0x05}),
+              (std::vector<Bytes>{{0xF0, 0x01}, {0xFC, 0x01}}));
 }
 
 TEST(DeviceSimKelvaneModel, LearnsFromChangeRepliesWhatNoLaterFrameSet) {
@@ -146,11 +149,10 @@
 
 TEST(DeviceSimSorrelModel, PartlyKnownChangeReplyCoversFiveInputs) {
     ReplyModel model(Variant::Sorrel);
-    auto replies = feedAll(model, {0xFC, 0x10, 0x10});
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_TRUE(replies[0].matches(0xFC, 0x1F));
-    EXPECT_FALSE(replies[0].matches(0xFC, 0x0F));  // input 5 was set on
-    EXPECT_FALSE(replies[0].matches(0xFC, 0x30));  // bits 5 to 7 are 0
+    const ExpectedReply reply = onlyReply(model, {0xFC, 0x10, 0x10});
+    EXPECT_TRUE(reply.matches(0xFC, 0x1F));
+    EXPECT_FALSE(reply.matches(0xFC, 0x0F));  // input 5 was set on
+    EXPECT_FALSE(reply.matches(0xFC, 0x30));  // bits 5 to 7 are 0
     model.learn(0xFC, 0x13);
     EXPECT_EQ(model.inputStates(), 0x13);
     EXPECT_EQ(model.knownInputs(), 0x1F);
